The start-up test for bad replies makes the version check, the events request and the connection check fail together, with the same reply. It therefore says nothing about a start where one of them fails and the other two answer as usual. A login that threw away a good version verdict because the events reply was malformed would still pass. The test should also cover a malformed reply and an error status on one request at a time. The lobby must still appear, and the verdict must be known exactly when the version check itself was answered properly.

The test runs a table of cases, and each case describes one reply through an optional status and an optional body, plus a flag for a server that is down. When the server is up, the loop gives that same reply to `VERSIONS`, `EVENTS` and `CONNECTIONS` alike. After the start it expects `versionChecked()` to be false and `versionAction()` to be `UP_TO_DATE`. Both expectations are fixed, because the version check fails in all four cases.

The gap is that these failures are never separated. If a malformed events reply wrongly wiped a verdict that had already arrived, the table could not show it, since there is never a verdict to lose. Likewise, a version check that wrongly counted as answered because the events request succeeded would go unnoticed, since the events request never succeeds here. The verdict matters beyond the loading screen: the comment on `versionChecked()` in the `Login` header says that nothing may be granted on an unknown verdict.

I extend the table rather than write a second test. The loop already does the difficult part, which is a fresh engine, cleared overrides and a cleared bar record for each case, and a second test would repeat all of it. Each case gets a list of the endpoints that give its reply, and a flag that says whether the verdict should be known. I could derive that flag from the list by looking for `VERSIONS`, but then the expectation would be computed by logic of its own. Written out in each row, it can be read directly and compared with the row's description.

The four present cases keep their meaning. The three with a running server list all three endpoints, and the one without a server has an empty list, because no override is set on that branch. The six new rows take the malformed body and the 500 refusal, and apply each to the version check alone, the events alone and the connection check alone. An empty body is not repeated per endpoint; the row that sends it to all three stays as it is.

A known verdict also has to be recognisable by its value. `UP_TO_DATE` is what stands when no answer came, so a usual reply carrying that value would leave `versionAction()` the same either way. For that reason the server's usual version reply asks for a recommended update, with `versionAction` 1. The override still replaces this reply wherever `VERSIONS` is in the list, so the failing rows are not affected by it. I set it inside the loop next to the overrides, so that everything the server says in a case is arranged in one place before `server.start()`.

Take the row where only the events reply is `{not json`. Under the present loop that body also goes to the version check, so the result is `versionChecked()` false and `UP_TO_DATE`. Under the new loop the version check gets its usual reply, so the test expects `versionChecked()` true and `RECOMMEND_UPDATE`. Now take the row where only the version check answers with status 500. The events and connection replies are good, and the test still expects false and `UP_TO_DATE`, which shows that good answers elsewhere do not stand in for a verdict.

The verdict is read through static functions and, according to the header, stays readable after the `Login` object is gone. A value from one case could therefore in principle reach the next. The rows that expect no verdict come first and those that expect one come last, so a failure in a row points to that row's own replies and not to something left by its predecessor. Resetting the verdict between starts is a separate question, and I do not mix it into this table.

The test's name says that the verdict is unknown, which no longer holds for all rows, so the name has to change with the table. The comments on absent fields and on the two verdict checks also need new wording. No existing expectation is weakened: for the four present rows the two comparisons come down to the same values as before, and each new row goes through the same `startAndWatchTheBar()`, which requires the lobby to show.

@@ -182,20 +182,33 @@
   EXPECT_GE(server.received(Endpoint::CONNECTIONS).size(), 1u);
 }
 
-TEST_F(StartUp, BadOrMissingRepliesStillReachTheLobbyWithTheVerdictUnknown) {
+TEST_F(StartUp, BadOrMissingRepliesStillReachTheLobbyWithTheVerdictOnlyFromTheVersionCheck) {
   struct Case {
     const char* what;
     std::optional<int> status;
     std::optional<std::string> body;
     bool serverDown;
+    std::vector<Endpoint> failing;  // the endpoints that give this reply; the others answer as usual
+    bool verdictKnown;              // whether the version check gets its usual reply
   };
-  // An absent status or body goes unused here, since the first case starts no server and the other
-  // three set both.
+  const std::string malformed = "{not json";
+  const std::string refusal = R"({"success":false,"error":"boom"})";
+  const std::vector<Endpoint> all = {Endpoint::VERSIONS, Endpoint::EVENTS, Endpoint::CONNECTIONS};
+  // An absent status or body goes unused here, since the first case starts no server and the others
+  // set both.
   const Case cases[] = {
-      {"server down", std::nullopt, std::nullopt, true},
-      {"malformed", 200, std::string("{not json"), false},
-      {"empty", 200, std::string(""), false},
-      {"refused with an error status", 500, std::string(R"({"success":false,"error":"boom"})"), false},
+      {"server down", std::nullopt, std::nullopt, true, {}, false},
+      {"malformed", 200, malformed, false, all, false},
+      {"empty", 200, std::string(""), false, all, false},
+      {"refused with an error status", 500, refusal, false, all, false},
+      // One request fails and the other two are answered. Good answers elsewhere give no verdict,
+      // and bad ones elsewhere take none away.
+      {"only the version check malformed", 200, malformed, false, {Endpoint::VERSIONS}, false},
+      {"only the version check refused", 500, refusal, false, {Endpoint::VERSIONS}, false},
+      {"only the events malformed", 200, malformed, false, {Endpoint::EVENTS}, true},
+      {"only the events refused", 500, refusal, false, {Endpoint::EVENTS}, true},
+      {"only the connection check malformed", 200, malformed, false, {Endpoint::CONNECTIONS}, true},
+      {"only the connection check refused", 500, refusal, false, {Endpoint::CONNECTIONS}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,8 +220,10 @@
     // of the case before must be removed here.
     server.clearOverrides();
     if (!c.serverDown) {
-      for (Endpoint e : {Endpoint::VERSIONS, Endpoint::EVENTS, Endpoint::CONNECTIONS})
-        server.setOverride(e, {c.status, c.body});
+      // The usual version reply asks for a recommended update, so that a verdict that arrived
+      // differs from the value that stands without one.
+      server.setVersionReply({{"success", true}, {"versionAction", 1}, {"jsonAction", 2}});
+      for (Endpoint e : c.failing) server.setOverride(e, {c.status, c.body});
       ASSERT_TRUE(server.start());
     } else {
       // The address is set after SetUp, which resets the configuration.
@@ -217,10 +232,11 @@
     targets.clear();
     texts.clear();
     startAndWatchTheBar();
-    // UP_TO_DATE on the next line is only the value that stands without an answer;
-    // versionChecked() being false is what tells it apart from a real verdict.
-    EXPECT_FALSE(Login::versionChecked());
-    EXPECT_EQ(Login::versionAction(), Login::VersionCheckAction::UP_TO_DATE);
+    // UP_TO_DATE below is only the value that stands without an answer; versionChecked() being
+    // false is what tells it apart from a real verdict.
+    EXPECT_EQ(Login::versionChecked(), c.verdictKnown);
+    EXPECT_EQ(Login::versionAction(), c.verdictKnown ? Login::VersionCheckAction::RECOMMEND_UPDATE
+                                                     : Login::VersionCheckAction::UP_TO_DATE);
     server.stop();
   }
 }
